The tests of the day list output check the ends of its groups, rows and pages only in part. The text output has no case for a row whose punches exactly fill a group of four. On paper, the tests look at few punch cells per line, an empty cell among the punches is untested, and so are full pages of one-line rows. A lost or misplaced punch could therefore go unnoticed on an attendance report. Please cover these boundaries for both outputs, along with long names and employee numbers on paper, without loosening any present check.

The day list has two outputs, `TextoFichadasDelDia` and `ImprimirFichadasDelDia`, and both follow the same rule: an employee takes one line for each group of four punches, and empty cells among the punches keep their place. Mistakes in code of this kind sit at the edges: the fourth and fifth punch, the last line of a page, a gap at the start of a group. I want the tests to stand on those edges.

On the text side, the gap case checks the two lines of a six-punch row and stops at `lineas[7]`. It says nothing about `lineas[8]`, so a blank extra line after the last punch would pass. The wide card case has the same weakness. It checks the first separator at 71 dashes, but not the separator under the column titles or the closing one, which could keep a narrower width unnoticed.

On the printed side, the page test picks out texts at a fixed x. It confirms that "04:14" is the last text at x 6600 on the first page and that its y differs from the y of the name. The sixth, seventh and eighth punches of the same row are not compared with anything at that point. If they were dropped or swapped, those checks would still hold.

The second page has a similar hole. The test finds "08:18" on the line that names the row again, but it does not say that this is the only punch there. A line that repeated earlier punches in the other columns would pass. Nor do those checks look at the font, although the output's contract puts the header in bold, and a new page is a natural place to lose that setting.

For the text output I prefer one case that runs over row lengths from 0 to 9 to several hand-written layouts. The expected lines can be computed simply: the key, or 50 blanks on a continuation line, followed by each punch and a blank. Nine lines of every result are fixed, six above the rows and three below, so comparing everything between them catches both a missing line and a surplus one.

Two lengths show what this adds. With 4 punches, the case expects exactly one line, the GOMEZ key followed by "00:10 01:11 02:12 03:13 ", and a total of 10 lines. With 5 punches, it expects a second line of 50 blanks and "04:14 ", and a total of 11. Length 0 matters as well, because an employee without punches must still take one line with only the key. Hence the expected number of lines is at least 1.

Each length uses a list with a single employee, so the list has just as many punch columns as that employee has punches. This is deliberate. A shorter row next to a longer one raises the question of how many trailing blanks it gets, and I do not want to pin a detail that the output's contract does not state. The comparison then rests only on the documented layout.

For paper I need to read a line back as a whole. The recorder keeps every item with its position, so a small helper can take the texts at one y that have the shape "HH:MM" and order them by x. I choose the shape of the text over a list of column positions because the tests so far rely on only one punch position, 6600. Writing the other three into the tests would add numbers that could only be copied from the implementation. The shape also keeps names, cards and employee numbers out of the result.

With that helper the page test can state complete lines. For the long row, the line with its name must give "00:10", "01:11", "02:12", "03:13", and the next line must give "04:14" to "07:17". On the second page, the line that names it again must give just "08:18", and the employee without punches must give nothing. Under the present checks, a second line holding only "04:14" is accepted; under the new ones it fails.

The count of texts at x 900 on the first page also deserves an exact value. At present the test only requires at least 2. The page holds the title, the column title, 49 short rows and the first line of the long row, which makes 52. An exact count notices a row that disappears in the middle of the page, and it is stricter than the lower bound it replaces.

A gap on paper needs its own case, since an empty cell has no text to look for. I take six punches and empty the fourth and the fifth. The first line must then show "00:10", "01:11", "02:12", and the second only "05:15". That alone would not prove that the cell keeps its place, so I compare x positions as well: "05:15" is the second of its group and must stand under "01:11", not at the start of the line. The next employee must come two lines below the first, which shows that the gap neither ends the row early nor adds a line.

For page capacity I use twice `kLineasPaginaDia` plus one employee, 103 in all, each with at most four punches and therefore one line. The expected pages hold 51, 51 and 1 of them. The employees at indexes 50 and 51 sit on either side of the first break, so E51 must be the first name on the second page. The case walks through all the pages with a running index and compares every name and its punches, so a row that is skipped or repeated at either break shows up. I do not pin a list of exactly 51 employees, because whether a trailing empty page may follow is less clearly settled by the contract.

The text output cuts a name to 25 characters, while the printed one promises every field whole. A short case with a long name and an 11-digit employee number keeps that difference from being lost, for instance if someone later shares the formatting between the two outputs. It looks for the texts anywhere on the page, since the contract is about their content and not about their column.

What remains is small. Sorting and the minimum and maximum functions call for `<algorithm>`, and the file's fixed-width integers justify `<cstdint>`. Nothing in the production code needs to move, because these expectations follow from the documented layout and from the positions that the tests already assert. If one of them fails, the output should be examined before the expectation is changed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
   EXPECT_EQ(lineas, esperado);
 }
 
+TEST(TextoFichadasDelDia, a_row_takes_one_line_per_four_punches_and_one_without_any) {
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const V fichadas = Fichadas(n);
+    V esperado(std::max<size_t>(1, (fichadas.size() + 3) / 4), std::string(50, ' '));
+    esperado[0] = "    GOMEZ                     5          77       ";
+    for (size_t i = 0; i < fichadas.size(); ++i) esperado[i / 4] += fichadas[i] + " ";
+    const V lineas =
+        TextoFichadasDelDia(Lista({Empleado("GOMEZ", "77", "5", fichadas)}), "E", "", prueba::Espanol());
+    // Six lines above the rows; a separator and two empty lines below.
+    ASSERT_EQ(lineas.size(), esperado.size() + 9);
+    EXPECT_EQ(V(lineas.begin() + 6, lineas.end() - 3), esperado);
+  }
+}
+
 TEST(TextoFichadasDelDia, cards_are_written_whole_and_names_cut_to_their_column) {
   const ListaDelDia l =
       Lista({Empleado("UN NOMBRE MUY LARGO QUE NO ENTRA", "1234567890", "12345678901", Fichadas(1))});
@@ -68,6 +85,9 @@
   EXPECT_EQ(lineas[4].substr(41, 7), "Tarjeta");
   EXPECT_EQ(lineas[4].substr(52), "ENTRO SALIO ENTRO SALIO");
   EXPECT_EQ(lineas[6], "    UN NOMBRE MUY LARGO QUE N 1234567890 1234567890 00:10 ");
+  // The other separators widen like the first.
+  EXPECT_EQ(lineas[5], lineas[3]);
+  EXPECT_EQ(lineas[7], lineas[3]);
 }
 
 TEST(TextoFichadasDelDia, a_row_goes_on_past_an_empty_cell) {
@@ -77,6 +97,9 @@
   const V lineas = TextoFichadasDelDia(Lista({Empleado("GOMEZ", "77", "5", fichadas)}), "E", "", prueba::Espanol());
   EXPECT_EQ(lineas[6], "    GOMEZ                     5          77       00:10 01:11 02:12       ");
   EXPECT_EQ(lineas[7], std::string(50, ' ') + "      05:15 ");
+  // The row ends with its last punch: the closing separator follows.
+  ASSERT_EQ(lineas.size(), 11u);
+  EXPECT_EQ(lineas[8], lineas[3]);
 }
 
 std::vector<const ElementoImpreso*> Textos(const std::vector<ElementoImpreso>& pagina, int64_t x) {
@@ -84,6 +107,25 @@
   for (const auto& e : pagina)
     if (e.tipo == ElementoImpreso::Tipo::Texto && e.x == x) v.push_back(&e);
   return v;
+}
+
+// The punches "HH:MM" printed on the line at `y`, from left to right.
+V HorasEn(const std::vector<ElementoImpreso>& pagina, int64_t y) {
+  std::vector<const ElementoImpreso*> horas;
+  for (const auto& e : pagina)
+    if (e.tipo == ElementoImpreso::Tipo::Texto && e.y == y && e.texto.size() == 5 && e.texto[2] == ':')
+      horas.push_back(&e);
+  std::sort(horas.begin(), horas.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
+  V v;
+  for (const auto* e : horas) v.push_back(e->texto);
+  return v;
+}
+
+// The first item of the page with exactly that text; nullptr when none.
+const ElementoImpreso* Buscar(const std::vector<ElementoImpreso>& pagina, const std::string& texto) {
+  for (const auto& e : pagina)
+    if (e.tipo == ElementoImpreso::Tipo::Texto && e.texto == texto) return &e;
+  return nullptr;
 }
 
 TEST(ImprimirFichadasDelDia, prints_groups_of_four_and_names_a_row_again_on_a_new_page) {
@@ -100,7 +142,7 @@
 
   // The header, bold: the title and the column titles.
   const auto titulos = Textos(imp.paginas[0], 900);
-  ASSERT_GE(titulos.size(), 2u);
+  ASSERT_EQ(titulos.size(), 52u);  // the title, "Nombre", 49 short rows and the long one
   EXPECT_EQ(titulos[0]->texto, "Fichadas del d\xED" "a: 5/3/2018");
   EXPECT_TRUE(titulos[0]->fuente.negrita);
   EXPECT_EQ(titulos[0]->fuente.nombre, "Arial");
@@ -117,6 +159,8 @@
   const auto quintas = Textos(imp.paginas[0], 6600);
   EXPECT_EQ(quintas.back()->texto, "04:14");
   EXPECT_NE(quintas.back()->y, nombres1.back()->y);
+  EXPECT_EQ(HorasEn(imp.paginas[0], nombres1.back()->y), (V{"00:10", "01:11", "02:12", "03:13"}));
+  EXPECT_EQ(HorasEn(imp.paginas[0], quintas.back()->y), (V{"04:14", "05:15", "06:16", "07:17"}));
   // Page 2: the header again, then the row's third line names it again.
   const auto nombres2 = Textos(imp.paginas[1], 900);
   ASSERT_EQ(nombres2.size(), 4u);
@@ -127,6 +171,61 @@
   ASSERT_EQ(novena.size(), 2u);  // the title "Entró" and the ninth punch
   EXPECT_EQ(novena[1]->texto, "08:18");
   EXPECT_EQ(novena[1]->y, nombres2[2]->y);
+  EXPECT_EQ(HorasEn(imp.paginas[1], nombres2[2]->y), V{"08:18"});
+  EXPECT_TRUE(HorasEn(imp.paginas[1], nombres2[3]->y).empty());
+  // The header is bold here too, the rows are not.
+  EXPECT_EQ(nombres2[0]->texto, titulos[0]->texto);
+  EXPECT_TRUE(nombres2[0]->fuente.negrita);
+  EXPECT_TRUE(nombres2[1]->fuente.negrita);
+  EXPECT_FALSE(nombres2[2]->fuente.negrita);
+}
+
+TEST(ImprimirFichadasDelDia, full_pages_follow_one_another_without_losing_a_row) {
+  // Nobody has more than four punches, so every employee takes one line.
+  std::vector<V> empleados;
+  for (int i = 0; i < 2 * kLineasPaginaDia + 1; ++i)
+    empleados.push_back(Empleado("E" + std::to_string(i), "1", "1", Fichadas(i % 5)));
+  ImpresoraGrabadora imp;
+  ImprimirFichadasDelDia(Lista(empleados), prueba::Espanol(), imp);
+  ASSERT_EQ(imp.paginas.size(), 3u);
+  size_t siguiente = 0;
+  for (const auto& pagina : imp.paginas) {
+    const auto nombres = Textos(pagina, 900);
+    // Below the title and the column title.
+    ASSERT_EQ(nombres.size(), 2 + std::min<size_t>(kLineasPaginaDia, empleados.size() - siguiente));
+    for (size_t n = 2; n < nombres.size(); ++n, ++siguiente) {
+      const V& e = empleados[siguiente];
+      EXPECT_EQ(nombres[n]->texto, e[0]);
+      EXPECT_EQ(HorasEn(pagina, nombres[n]->y), V(e.begin() + 3, e.end()));
+    }
+  }
+}
+
+TEST(ImprimirFichadasDelDia, an_empty_cell_keeps_its_place_in_the_group) {
+  V fichadas = Fichadas(6);
+  fichadas[3] = "";
+  fichadas[4] = "";
+  ImpresoraGrabadora imp;
+  ImprimirFichadasDelDia(Lista({Empleado("GOMEZ", "77", "5", fichadas), Empleado("PEREZ", "1", "7", {})}),
+                         prueba::Espanol(), imp);
+  const auto nombres = Textos(imp.paginas[0], 900);
+  ASSERT_EQ(nombres.size(), 4u);
+  EXPECT_EQ(HorasEn(imp.paginas[0], nombres[2]->y), (V{"00:10", "01:11", "02:12"}));
+  const ElementoImpreso* segunda = Buscar(imp.paginas[0], "01:11");
+  const ElementoImpreso* sexta = Buscar(imp.paginas[0], "05:15");
+  ASSERT_NE(segunda, nullptr);
+  ASSERT_NE(sexta, nullptr);
+  EXPECT_EQ(HorasEn(imp.paginas[0], sexta->y), V{"05:15"});
+  EXPECT_EQ(sexta->x, segunda->x);
+  EXPECT_EQ(nombres[3]->y - nombres[2]->y, 2 * (sexta->y - segunda->y));
+}
+
+TEST(ImprimirFichadasDelDia, long_names_and_employee_numbers_are_printed_whole) {
+  const V largo = Empleado("UN NOMBRE MUY LARGO QUE NO ENTRA", "77", "12345678901", Fichadas(1));
+  ImpresoraGrabadora imp;
+  ImprimirFichadasDelDia(Lista({largo}), prueba::Espanol(), imp);
+  EXPECT_NE(Buscar(imp.paginas[0], largo[0]), nullptr);
+  EXPECT_NE(Buscar(imp.paginas[0], largo[2]), nullptr);
 }
 
 TEST(ImprimirFichadasDelDia, a_list_without_punch_columns_prints_one_key_line_each) {
